When several user guides match a product type, the choice prompt always starts on the first registered one, so a user who keeps opening another guide must reselect it every time. The prompt should start on the matching guide chosen most recently since the program started.

ShowUserGuide fills a PtRadioPrompt with the titles of the matching documents and runs it. PtRadioPrompt selects the first item added, and the items go in by ascending list index, so the earliest registered match is preselected each time. The value the user accepts goes straight to ShowDocument and is then dropped, so the next prompt has nothing to start from. PtRadioPrompt already offers SetValue, which is all the prompt itself needs.

I want to keep the memory in Document, as a number that grows with each accepted choice and is 0 for a document that was never chosen. A single remembered index would be simpler, but it fails when product types overlap: a choice made for one type could overwrite it with a document that does not match the next type. With a number per document, the matching document with the highest number wins. The number also disappears together with its entry, so it can never point at a different document after the list is emptied.

Take A registered for types 1 and 2, B for type 2 and C for type 3. The user asks for type 2 and picks B. Today the next prompt for type 2 starts on A again; with the change B carries 1, A carries 0, and the prompt starts on B. If the user then asks for type 0, which matches all three, and picks C, C carries 2. A later prompt for type 2 still starts on B, because C is not among its matches.

Cancelling must not count as a choice, so the number is only written after exec() returns Accepted. The list could in principle shrink while the modal loop runs, so I check the index against the current size before writing; ShowDocument still receives the value as before. The item order and titles stay the same, and the memory lasts only for the process. A test can pin this down with a PtModalScript action that reads Value() from the second prompt, plus a case where a cancelled prompt leaves the preselection alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registered user guides in one process-wide list, created on first use, which every
  * static member of PxDocumentManager reads or changes. Each entry holds a path, a title and up to
- * three product types. Documents are addressed by their position in registration order, which
- * ShowUserGuide passes to ShowDocument and to the choice prompt.
+ * three product types, and when the user last chose it. Documents are addressed by their position
+ * in registration order, which ShowUserGuide passes to ShowDocument and to the choice prompt.
  */
 #include "PxDocumentManager.h"
 
@@ -24,6 +24,8 @@
   unsigned short mProductTypes[4] = {0, 0, 0, 0};
   QString mPath;
   QString mTitle;
+  // Grows with each choice made in the prompt, so the highest is the latest; 0 if never chosen.
+  unsigned long mLastChoice = 0;
 };
 
 QVector<Document>& Documents()
@@ -97,12 +99,23 @@
   }
   PtRadioPrompt lPrompt(aParent, aParent ? aParent->windowTitle() : QString(),
                         QCoreApplication::translate("PxDocumentManager", "Please select the document you want to display:"));
+  int lLatest = lMatches.first();
   for (int lIndex : lMatches) {
     // The prompt's value is the document's list index, passed straight to ShowDocument.
     lPrompt.AddItem(lDocuments[lIndex].mTitle, lIndex);
+    if (lDocuments[lIndex].mLastChoice > lDocuments[lLatest].mLastChoice) {
+      lLatest = lIndex;
+    }
   }
+  lPrompt.SetValue(lLatest);
   if (lPrompt.exec() == QDialog::Accepted) {
-    ShowDocument(static_cast<unsigned long>(lPrompt.Value()));
+    const int lChosen = lPrompt.Value();
+    // The list may have been cleared while the prompt was running.
+    if (lChosen < lDocuments.size()) {
+      static unsigned long sChoices = 0;
+      Documents()[lChosen].mLastChoice = ++sChoices;
+    }
+    ShowDocument(static_cast<unsigned long>(lChosen));
   }
 }
 
